`dump` for `decor.ini` prints a value for each setting, but the output does not say which values differ from the program's own start-up values. A key that the file lacks leaves its start-up value, so a sparse file and a fully customised one look alike. To see what is special about a workstation, the reader has to know the start-up values by heart.

Please accept a `--changed` option that adds a `changed` list naming the settings whose value differs from the start-up value. Without the option, the output should stay as it is, and other arguments should still be refused.

`dumpDecor` declares a `DecorSettings d`, lets `readDecorFile` fill it, and prints the fields one by one. `DecorSettings` carries its start-up values as member initialisers, and a key that the file lacks leaves its field alone. The printed value therefore looks the same whether it comes from the file or from the initialiser, and nothing in the JSON tells the two apart.

That matters because the dump is probably most useful when somebody wants to know why one workstation looks or behaves differently. `keysRead` only counts keys. A file that holds every key at its start-up value gives a high count although nothing is customised. The start-up values are in the program's source, so a tool user cannot be expected to compare against them.

I want the comparison to be on values and not on which keys are present. `DecorReading` reports how many keys were read but not which ones, so presence is not available here without changing the reader. The value is also the better question: a file that states `CheckBox1=0` under the sound section sets `sound` to false, which it already is at start-up, so that workstation is not special in that respect.

The list has to be opt-in. Today the function refuses any argument, and the JSON has a fixed set of keys that scripts may already read. I keep that output untouched without the option, and with `--changed` I append one more array, `changed`, after `unusableLines`. Leaving the unchanged settings out of the dump would be another reading of the name, but then the reader would lose the effective values, and each print statement would need a condition. A list of names next to the full dump keeps both.

For the comparison I use a small static function, `writeChanged`, which builds a fresh `DecorSettings` and compares it with `d` through member pointers. Taking the reference from the struct itself means that no start-up value is repeated in the tool, so a later change to an initialiser is followed automatically. A generic lambda handles strings, flags, integers and the address array alike, since all of them support `!=`. The names are the same ones the dump uses as JSON keys, so a name in the list leads straight to its value. The cost is a second list of fields, so the comment above the output should remind whoever adds a field to extend `writeChanged` too.

Take a file with three usable keys: sound set to 1, the pointer speed set to 1 and the port set to 62. At present the dump shows `sound` as true, `pointerSpeed` as 1 and `teacherPort` as 62, with no hint that only the first differs from start-up. With `--changed` the same values are followed by a `changed` array holding just `sound`, because 1 and 62 are the start-up values of the other two. If the file instead sets only the third part of the teacher's address, the array holds `address` once, since the four parts are compared as one setting.

Argument checking becomes a loop. An unknown argument still produces the same message and exit code 2, but the message names the first argument that is not `--changed`, so `--changed extra` complains about `extra`. Repeating the option is harmless. A file whose values all match the start-up ones gives an empty array, which is a clear answer and better than a missing key. The comments that say the function takes no options and lists unusable lines at the end become false, so they need rewording. The usage text in the table of dump kinds is separate and probably deserves a mention of the option as well.

Tests should pin down that the output without the option has no `changed` key, that a file restating start-up values gives an empty array, and that one altered flag and one altered address part each give exactly one name. A further case should check that an unknown argument after `--changed` still returns 2.

@@ -1,5 +1,6 @@
 // dump of "decor.ini": the workstation's appearance and options as the
-// program reads them at start-up, and every line it could not use.
+// program reads them at start-up, and every line it could not use; with
+// --changed also which settings differ from the start-up values.
 
 #include <cstdio>
 
@@ -9,12 +10,51 @@
 
 namespace ispyt::tool {
 
-// Takes no options. readDecorFile fills d; only a file that was not found fails. Lines the reader
-// could not use do not fail the dump; they are listed at the end.
+// Writes the name of each setting whose value in d is not the start-up value, under the key that
+// the dump prints it with.
+static void writeChanged(Json& json, const DecorSettings& d) {
+  const DecorSettings start{};
+  const auto check = [&](const char* name, auto field) {
+    if (d.*field != start.*field) json.utf8(name);
+  };
+  check("testSet", &DecorSettings::testSet);
+  check("programBackground", &DecorSettings::programBackground);
+  check("questionBackground", &DecorSettings::questionBackground);
+  check("answerBackground", &DecorSettings::answerBackground);
+  check("colourScheme", &DecorSettings::colourScheme);
+  check("clockBackground", &DecorSettings::clockBackground);
+  check("clockColour", &DecorSettings::clockColour);
+  check("effect", &DecorSettings::effect);
+  check("sound", &DecorSettings::sound);
+  check("pointerSpeed", &DecorSettings::pointerSpeed);
+  check("keyboard", &DecorSettings::keyboard);
+  check("questionColour", &DecorSettings::questionColour);
+  check("answerColour", &DecorSettings::answerColour);
+  check("resultDatabase", &DecorSettings::resultDatabase);
+  check("fullScreen", &DecorSettings::fullScreen);
+  check("proportional", &DecorSettings::proportional);
+  check("questionBold", &DecorSettings::questionBold);
+  check("answerBold", &DecorSettings::answerBold);
+  check("address", &DecorSettings::address);
+  check("sendResults", &DecorSettings::sendResults);
+  check("teacherPort", &DecorSettings::teacherPort);
+  check("byList", &DecorSettings::byList);
+  check("listClass", &DecorSettings::listClass);
+  check("listLetter", &DecorSettings::listLetter);
+  check("listGroup", &DecorSettings::listGroup);
+}
+
+// The one option, --changed, adds the list of changed settings. readDecorFile fills d; only a file
+// that was not found fails. Lines the reader could not use do not fail the dump; they are listed
+// after the settings.
 int dumpDecor(const std::filesystem::path& file, const Args& options) {
-  if (!options.empty()) {
-    std::fprintf(stderr, "dump: unexpected argument '%s'\n", options[0].c_str());
-    return 2;
+  bool changed = false;
+  for (const std::string& option : options) {
+    if (option != "--changed") {
+      std::fprintf(stderr, "dump: unexpected argument '%s'\n", option.c_str());
+      return 2;
+    }
+    changed = true;
   }
   DecorSettings d;
   DecorReading r = readDecorFile(file, d, true);
@@ -24,7 +64,7 @@
   }
   Json json;
   // The output follows the DecorSettings fields one by one: flags as booleans, numbers widened to
-  // int64, texts through text().
+  // int64, texts through text(). A field added here belongs in writeChanged too.
   json.beginObject();
   json.key("file").utf8(file.string());
   json.key("keysRead").number(std::int64_t{r.keysRead});
@@ -67,6 +107,11 @@
     json.endObject();
   }
   json.endArray();
+  if (changed) {
+    json.key("changed").beginArray();
+    writeChanged(json, d);
+    json.endArray();
+  }
   json.endObject();
   std::fputs(json.str().c_str(), stdout);
   return 0;
